DrawStretchedImage limits the device pixels it prepares at once, but it first converts the whole source image to 32-bit pixels. A large 1-bit bitmap therefore costs 32 times its own size in memory, even when only a corner of it lands on the device. The memory used for converting should be bounded too, and source rows and columns outside the range the drawing needs should not be converted. An image already in the bands' format should still be used without a copy. The drawn pixels must stay the same. Running out of memory while converting may now leave part of the image drawn, with the painter's state still restored.

The drawing code already takes care over memory on the device side. It computes `bandRows` from `kMaxStretchBandPixels`, so a band for 2000 columns holds 524 rows, and a tall device is served by several bands. The source side has no such limit. `image.convertToFormat(QImage::Format_ARGB32_Premultiplied)` runs on the whole image before the index tables exist, so its cost depends on the size of the image and not on what is drawn.

A concrete case shows the gap. Take a 1-bit image of 10000 by 10000 pixels, about 12.5 MB, with a destination that starts at device position 0 and is 40000 device pixels long on each axis, on a device of 2000 by 1000. The present lines allocate 100 million `QRgb` values, which is 400 MB. The last device column has its centre at 1999.5, which falls on source column 499, and the last device row falls on source row 249. Only 500 by 250 source pixels matter, and they take 500,000 bytes.

The two tables already contain what is needed to avoid this. `SourceIndices` needs only the width and height of the source, and `image` has those without any conversion. So I can build the tables first and let them decide which part of the image to convert. Each table rises steadily, or falls steadily when it is mirrored, so its first and last entries are its extremes. `PixelsReached` takes the smaller and the larger of the two, which makes a table of 1, 1, 0, 0 give the span from 0 up to but not including 2.

Converting only that rectangle helps the enlarged case but not the reduced one. If the same image is drawn into 100 by 100 device pixels, the tables run from 50 to 9950, so the rectangle is 9901 by 9901 and almost nothing is saved. The conversion therefore has to be done in pieces as well. I convert strips of consecutive source rows, with the same pixel limit as the bands. For 9901 columns that gives 105 rows per strip, so the converted pixels of one strip stay under 4 MiB.

The alternative closest to the present loop is to convert the source rows belonging to each band. That does not bound anything here, because in the reduced example a single band of 100 rows spans nearly the whole source. Converting one source row at a time would bound it, but it allocates a new image for every source row used. Another option is to wrap the scan lines in a `QImage` without copying, but such a wrapper does not carry the colour table that indexed and 1-bit images need. `QImage::copy` of a rectangle keeps the table, and the extra copy is no larger than a strip.

I put this in a small class, `SourceReader`, because the current strip has to survive from one device row to the next and from one band to the next. `CopyRow` loads a strip when the requested row lies outside the one it holds, then copies one pixel per entry of the column table. The drawing loop then only chooses the source row and the output line. In the enlarged example the 500 by 250 rectangle fits in a single strip, and the second band, which starts at device row 524 and source row 131, finds that strip already loaded.

Strips start at fixed offsets from the first reached row, not at whichever row is asked for. This matters for a vertical flip, where the table of rows falls. If a strip started at the requested row, each step upwards would miss it and trigger another conversion. With fixed offsets, rows read in either direction stay inside one strip until they leave it, and since the table never turns back, no strip is loaded twice within one drawing.

An image that is already `Format_ARGB32_Premultiplied` needs separate handling. `convertToFormat` hands such an image back sharing its pixels, so today it costs nothing, and copying strips of it would be a step backwards. For that format `Load` assigns the image itself and records the full `rect()` as the loaded part. `CopyRow` subtracts `part_.left()` from each column, which is 0 in that case and the first reached column otherwise, so the same lookup serves both.

The limit itself needs the same care on both sides. A row wider than `kMaxStretchBandPixels` must still be processed, and the present clamp to at least 1 does that for bands. I move the calculation into `RowsAtOnce` and use it for bands and strips alike. The divisor is never 0: the function returns before this point when there are no columns or rows, and a span taken from a table with at least one entry has at least one pixel. The bound is per strip, not a total, because the previous strip is still held while the next one is copied and converted, so a few strips' worth of memory can exist briefly.

Failure changes slightly. A null result still becomes `std::bad_alloc`, but the conversion now happens inside the drawing loop, so bands drawn earlier can already be on the device when it is thrown. That is already possible when allocating a later band fails. `PainterStateKept` is constructed before the loop, so the painter is restored in this case too. In exchange, an image whose full conversion could not be allocated now has a chance to be drawn.

The pixels themselves should not change. Conversion to premultiplied 32-bit treats each pixel on its own, so converting a rectangle gives the same values as converting everything and reading that rectangle. The index tables receive the same sizes as before, because `image` and its converted copy have equal dimensions. `GdiPlayer.cpp` passes a normalised destination and an image called `part`, and that call needs no change.

A few comments have to follow. `PixelSpan` is described as a range of device pixels, and it now also describes source pixels. The opening comment says that the drawing loop combines the tables, which becomes the job of `SourceReader`. The format appears for both bands and strips, so I name it once as `kPixelFormat`, next to the reason that the two must agree.

The tests should pin the places where a wrong offset would show. A 1-bit image with two distinct colours, placed so that the first visible source column is not a multiple of 8, checks the rectangle copy and the colour table. A 2048 by 1024 RGB image drawn at its own size gives strips of 512 rows, so it crosses a strip boundary, and it is worth drawing both upright and flipped vertically. In each case the expected result can come from drawing the same image after converting it to the premultiplied format, which takes the path without strips.

@@ -2,7 +2,8 @@
  * Stretches an image without smoothing by looking up a source pixel for each device pixel the
  * destination covers. PixelsCentredIn turns the mapped edges into the columns and rows that lie on
  * the device, SourceIndices works out one source index per column and per row, and the drawing
- * loop combines the two tables into bands that the painter draws unscaled. Rotated or sheared
+ * loop fills bands, which the painter draws unscaled, with the pixels that a SourceReader looks
+ * up through the two tables, converting no more of the source than they span. Rotated or sheared
  * drawing, and engines other than raster, go to the painter's own scaling instead.
  * PainterStateKept undoes the painter changes on both ways, also when an allocation throws.
  */
@@ -10,6 +11,7 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,11 @@
 
 namespace {
 
-// The device pixels [first, end) along one axis.
+// The format of the bands and of the source pixels put into them: sharing one 32-bit format lets a
+// pixel be copied as a whole QRgb.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The pixels [first, end) along one axis, of the device or of the source.
 struct PixelSpan {
     int first = 0;
     int end = 0;
@@ -54,6 +60,65 @@
     }
     return indices;
 }
+
+// How many of rows rows, each width pixels wide, to hold in memory at once.
+int RowsAtOnce(int width, int rows) {
+    // For a width of 2000 that is 1048576 / 2000 = 524 rows; rows wider than the limit are still
+    // taken one at a time.
+    return static_cast<int>(std::clamp<std::int64_t>(kMaxStretchBandPixels / width, 1, rows));
+}
+
+// The source pixels that a table from SourceIndices (not empty) spans. The table only rises or,
+// when mirrored, only falls, so its extremes are at its ends.
+PixelSpan PixelsReached(const std::vector<int>& indices) {
+    const auto [low, high] = std::minmax(indices.front(), indices.back());
+    return {low, high + 1};
+}
+
+// Looks up source pixels in kPixelFormat. Only the part of the image that the tables span is
+// converted, one strip of rows at a time, so a large image is never converted as a whole.
+class SourceReader {
+  public:
+    // The image and the column table must outlive the reader.
+    SourceReader(const QImage& image, const std::vector<int>& columns, const std::vector<int>& rows)
+        : image_(image), columns_(columns), across_(PixelsReached(columns)),
+          down_(PixelsReached(rows)), stripRows_(RowsAtOnce(across_.Count(), down_.Count())) {}
+
+    // Writes to out the pixel of the source row for each entry of the column table.
+    void CopyRow(int row, QRgb* out) {
+        if (row < part_.top() || row > part_.bottom()) {
+            Load(row);
+        }
+        const auto* in = reinterpret_cast<const QRgb*>(pixels_.constScanLine(row - part_.top()));
+        for (const int column : columns_) {
+            *out++ = in[column - part_.left()];
+        }
+    }
+
+  private:
+    void Load(int row) {
+        // An image already in the right format is shared whole, which copies nothing.
+        const bool asIs = image_.format() == kPixelFormat;
+        // Strips start at fixed rows, so a mirrored image, read upwards, reuses them as well.
+        const int top = row - (row - down_.first) % stripRows_;
+        const QRect part = asIs ? image_.rect()
+                                : QRect(across_.first, top, across_.Count(),
+                                        std::min(stripRows_, down_.end - top));
+        pixels_ = asIs ? image_ : image_.copy(part).convertToFormat(kPixelFormat);
+        if (pixels_.isNull()) {
+            throw std::bad_alloc();
+        }
+        part_ = part;
+    }
+
+    const QImage& image_;
+    const std::vector<int>& columns_;
+    PixelSpan across_;
+    PixelSpan down_;
+    int stripRows_;
+    QRect part_;  // the part of image_ that pixels_ holds, empty before the first Load
+    QImage pixels_;
+};
 
 // Keeps the painter's state for the life of the object: the transform and hints set while
 // drawing are undone on every way out.
@@ -100,19 +165,12 @@
     if (columns.Count() <= 0 || rows.Count() <= 0) {
         return;
     }
-    // Source and bands share one 32-bit format, so a pixel is copied as a whole QRgb.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (source.isNull()) {
-        throw std::bad_alloc();
-    }
     const std::vector<int> sourceColumns = SourceIndices(columns, onDevice.left(), onDevice.width(),
-                                                         source.width(), toDevice.m11() < 0);
+                                                         image.width(), toDevice.m11() < 0);
     const std::vector<int> sourceRows =
-        SourceIndices(rows, onDevice.top(), onDevice.height(), source.height(), toDevice.m22() < 0);
-    // For 2000 columns a band has 1048576 / 2000 = 524 rows; a device wider than the limit still
-    // gets one row at a time.
-    const int bandRows = static_cast<int>(
-        std::clamp<std::int64_t>(kMaxStretchBandPixels / columns.Count(), 1, rows.Count()));
+        SourceIndices(rows, onDevice.top(), onDevice.height(), image.height(), toDevice.m22() < 0);
+    SourceReader source(image, sourceColumns, sourceRows);
+    const int bandRows = RowsAtOnce(columns.Count(), rows.Count());
 
     const PainterStateKept kept(painter);
     // Both transforms are already part of onDevice, so they must be off here or the bands would be
@@ -121,17 +179,14 @@
     painter.setWorldTransform(QTransform());
     for (int bandTop = 0; bandTop < rows.Count(); bandTop += bandRows) {
         const int bandHeight = std::min(bandRows, rows.Count() - bandTop);
-        QImage band(columns.Count(), bandHeight, QImage::Format_ARGB32_Premultiplied);
+        QImage band(columns.Count(), bandHeight, kPixelFormat);
         if (band.isNull()) {
             throw std::bad_alloc();
         }
         for (int row = 0; row < bandHeight; ++row) {
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(
-                sourceRows[static_cast<std::size_t>(bandTop) + static_cast<std::size_t>(row)]));
-            auto* out = reinterpret_cast<QRgb*>(band.scanLine(row));
-            for (int column = 0; column < columns.Count(); ++column) {
-                out[column] = in[sourceColumns[static_cast<std::size_t>(column)]];
-            }
+            source.CopyRow(
+                sourceRows[static_cast<std::size_t>(bandTop) + static_cast<std::size_t>(row)],
+                reinterpret_cast<QRgb*>(band.scanLine(row)));
         }
         painter.drawImage(QPoint(columns.first, rows.first + bandTop), band);
     }
